The operation classes repeat their shared mechanics by hand. Five of them create their class-wide lock with the same static and the same comment, four write a trace line of the same shape, and the station notices repeat their checks for a missing store or control. A correction to any of these has to be made several times, and one forgotten copy goes unnoticed. Each of these mechanics should be stated once. Locking between operations, the order of notices and the text and switches of the trace lines must stay exactly as they are.

The file gives several operation classes the same few services, and it does so by copying. RoleChange, MasterIDChange, FaultRecovery, AddToStore and DuplicationSetUpdate each define GetClassLock with an identical body: a comment saying that the lock is never destroyed, a local static reference to a new ReadWriteLock(false), and a return. Only the class name in the signature differs.

These copies carry a decision that matters. The lock is leaked on purpose, because a kit thread may still take it while statics are being destroyed. The explanation of why racing threads cannot initialise it twice stands only above the RoleChange version. Someone who changes the leak or the constructor argument in one place has to remember the other four, and the compiler does not help.

The trace functions have the same problem in a milder form. Refresh, RoleChange, FaultRecovery and AddToStore all test s_bTrace, then call NK_TRACE with the same category. All four format strings are one pattern: the class, the event text, and in parentheses a word about the subject followed by "of", what the subject is, and a hexadecimal number. Refresh says "dataset" where the others say "DO", and FaultRecovery has its word fixed in the format string.

StationOperation repeats itself between Begin and End. Each of the four notices tests pStore, asks the store for the control, and then asks for the same control again in order to call it. The interesting part, that the core control hears of the beginning first and of the end last, is buried in conditions that are the same every time.

For the lock I choose a function template, ClassLockOf, parameterised by the operation class. Each instantiation has its own local static, so RoleChange and AddToStore still get different locks, and C++ still initialises each one on first use even when threads race. The leak and its reason then stand in one body, next to the explanation of the initialisation.

The obvious alternative is one namespace-level lock object per class. That would drop the function bodies, but the locks would then be constructed during static initialisation and destroyed at exit, which is exactly what the present comment guards against. A table indexed by GetType would also work, but it needs a size and a mapping from type numbers to slots, and the template needs neither.

GetClassLock itself has to remain on every class. DuplicationSpace.cpp takes DuplicationSetUpdate's lock for reading through it, and so does SystemClasses.cpp with a ScopedReadLock. Those readers and the writing constructor must meet on the same object, so the member functions simply forward to the template and callers notice nothing.

The template has one risk: a wrong argument compiles. If AddToStore::GetClassLock returned ClassLockOf<RoleChange>(), the two kinds of operation would exclude each other without any warning. I write each forwarding function on one line, so that the class name appears twice side by side and a mismatch is easy to spot. A test can also pin it down by comparing the addresses of the five locks, and by checking that two calls for one class return the same address.

For the trace I use an ordinary function, TraceSubject, which receives the class's switch, the class name, the event, the describing word, the kind of subject and the number. It contains the only test of the switch and the only format string for that pattern. MasterIDChange and DuplicationSetUpdate print other facts, so they keep writing their own lines; forcing them through the same function would need optional parts and would make it harder to read. A variadic helper that takes the format as a parameter could serve them too, but it would lose the compiler's check of the format against its arguments unless it were annotated.

A concrete promotion shows that the text does not move. Take a RoleChange on handle 0x1C00005 with m_bPromotion true and the event OPERATION_BEGIN. The present format, "RoleChange: %s (%s of DO %x)", gives "RoleChange: begin operation (Promotion of DO 1c00005)". With "%s: %s (%s of %s %x)" and the arguments "RoleChange", "begin operation", "Promotion", "DO" and 0x1C00005, the result is the same line.

The same holds for Refresh. For a data set at 0x7f1234567890 and a regular refresh, the cast to uint32_t keeps 34567890, and the line for OPERATION_END is "Refresh: end operation (Regular refresh of dataset 34567890)" before and after. The cast stays in Refresh::TraceEvent together with its comment, because cutting off the address is specific to that class.

There is a small difference in evaluation. The describing word and the number are now computed before the switch is tested, whereas today they are computed only when the line is written. They are a choice between two literals, a handle and a cast, so there is no side effect and hardly any cost. EventText is different, since it raises a check for an unknown event. I therefore call it inside TraceSubject as an argument of NK_TRACE, where it still runs only when both the switch and the category are on.

For the station notices, NotifyControl takes a control that may be null and a pointer to one of DOControl's two virtual hooks. Calling a virtual function through a member pointer still dispatches to the override, so a derived control receives its call as before. Begin and End test the store once and then name the core and user controls in their respective orders. The second control is still fetched after the first has been notified, and each control is now fetched once per notice instead of twice. Without a store both notices are skipped and TraceEvent still runs.

The tests should mainly guard equality. Exact trace lines for Refresh, for both kinds of RoleChange, for FaultRecovery and for both kinds of AddToStore would catch swapped string arguments in TraceSubject, which the type system cannot. One case with s_bTrace off should expect no line. For the station, a store with two recording controls should see core then user at the beginning and user then core at the end, and a store with only one control should notify just that one.

@@ -4,6 +4,8 @@
  * takes a class-wide write lock, and destroying it gives the lock back. In between, begin and end
  * call the object or the store's core and user controls, then write a trace line if tracing is on.
  * The exclusion thus lasts as long as the operation object exists, not just from begin to end.
+ * What the operation classes have in common (how a class lock is made, the usual form of a trace
+ * line, the call to a control that may be absent) is written once, in the unnamed namespace below.
  */
 #include "ObjDup/Operation.h"
 
@@ -16,6 +18,44 @@
 #include "Utility/Trace.h"
 
 namespace netkit {
+
+namespace {
+
+// The lock shared by all operations of one class. Each instantiation has a local static of its
+// own, so a RoleChange does not hold back an AddToStore. C++ initialises that static once, on
+// first use, even when threads race for it.
+template <class TOperation>
+ReadWriteLock& ClassLockOf()
+{
+    // Never destroyed: a kit thread may still take it while statics go.
+    static ReadWriteLock& s_oLock = *new ReadWriteLock(false);
+    return s_oLock;
+}
+
+// Writes the usual trace line of an operation on one subject, for example
+// "RoleChange: begin operation (Promotion of DO 1c00005)". bTrace is the switch of the operation's
+// class. MasterIDChange and DuplicationSetUpdate print other facts and write their lines
+// themselves.
+void TraceSubject(bool bTrace, const char* szClass, uint32_t ulEvent, const char* szAspect,
+                  const char* szSubjectKind, uint32_t ulSubject)
+{
+    // EventText stays an argument of NK_TRACE, so its check of the event runs only for a line that
+    // is really written.
+    if (bTrace)
+        NK_TRACE(OPERATION_TRACE_CATEGORY, "%s: %s (%s of %s %x)", szClass, Operation::EventText(ulEvent),
+                 szAspect, szSubjectKind, ulSubject);
+}
+
+// One of the two station hooks of DOControl.
+using StationHook = void (DOControl::*)(StationOperation*);
+
+// Calls the hook on a control that the store may not have.
+void NotifyControl(DOControl* pControl, StationHook pHook, StationOperation* pOperation)
+{
+    if (pControl) (pControl->*pHook)(pOperation);
+}
+
+}  // namespace
 
 // Base destructors run last, so an end notice sent from a derived destructor still goes out under
 // the class lock. A null pointer means that no such lock was taken.
@@ -78,21 +118,23 @@
 void StationOperation::Begin()
 {
     m_bBegun = true;
-    DOStoreBase* pStore = DOStoreBase::GetInstance();
     // The core control hears of the beginning first and of the end last, so the user control's
     // share is nested within the core's. Without a store both calls are skipped, yet the operation
     // still counts as begun.
-    if (pStore && pStore->GetCoreControl()) pStore->GetCoreControl()->StationOperationBegin(this);
-    if (pStore && pStore->GetUserControl()) pStore->GetUserControl()->StationOperationBegin(this);
+    if (DOStoreBase* pStore = DOStoreBase::GetInstance()) {
+        NotifyControl(pStore->GetCoreControl(), &DOControl::StationOperationBegin, this);
+        NotifyControl(pStore->GetUserControl(), &DOControl::StationOperationBegin, this);
+    }
     TraceEvent(OPERATION_BEGIN);
 }
 
 void StationOperation::End()
 {
     m_bBegun = false;
-    DOStoreBase* pStore = DOStoreBase::GetInstance();
-    if (pStore && pStore->GetUserControl()) pStore->GetUserControl()->StationOperationEnd(this);
-    if (pStore && pStore->GetCoreControl()) pStore->GetCoreControl()->StationOperationEnd(this);
+    if (DOStoreBase* pStore = DOStoreBase::GetInstance()) {
+        NotifyControl(pStore->GetUserControl(), &DOControl::StationOperationEnd, this);
+        NotifyControl(pStore->GetCoreControl(), &DOControl::StationOperationEnd, this);
+    }
     TraceEvent(OPERATION_END);
 }
 
@@ -100,10 +142,9 @@
 {
     // Only the low 32 bits of the address are printed: 0x7f1234567890 shows up as 34567890, which
     // serves to match trace lines but not to find the data set in a 64-bit process.
-    if (s_bTrace)
-        NK_TRACE(OPERATION_TRACE_CATEGORY, "Refresh: %s (%s of dataset %x)", EventText(ulEvent),
-                 m_bInitial ? "Initial refresh" : "Regular refresh",
-                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_pDataSet)));
+    const uint32_t ulLowAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_pDataSet));
+    TraceSubject(s_bTrace, "Refresh", ulEvent, m_bInitial ? "Initial refresh" : "Regular refresh", "dataset",
+                 ulLowAddress);
 }
 
 // Blocks before any Begin while another thread holds a RoleChange, even one for a different
@@ -113,20 +154,11 @@
     TakeClassLock(GetClassLock());
 }
 
-// A RoleChange does not hold back an AddToStore, since each has its own lock. C++ initialises the
-// local static once, on first use, even when threads race for it.
-ReadWriteLock& RoleChange::GetClassLock()
-{
-    // Never destroyed: a kit thread may still take it while statics go.
-    static ReadWriteLock& s_oLock = *new ReadWriteLock(false);
-    return s_oLock;
-}
+ReadWriteLock& RoleChange::GetClassLock() { return ClassLockOf<RoleChange>(); }
 
 void RoleChange::TraceEvent(uint32_t ulEvent)
 {
-    if (s_bTrace)
-        NK_TRACE(OPERATION_TRACE_CATEGORY, "RoleChange: %s (%s of DO %x)", EventText(ulEvent),
-                 m_bPromotion ? "Promotion" : "Demotion", static_cast<uint32_t>(GetHandle()));
+    TraceSubject(s_bTrace, "RoleChange", ulEvent, m_bPromotion ? "Promotion" : "Demotion", "DO", GetHandle());
 }
 
 MasterIDChange::MasterIDChange(DOHandle hDO, uint32_t ulOldMasterID, uint32_t ulNewMasterID)
@@ -135,12 +167,7 @@
     TakeClassLock(GetClassLock());
 }
 
-ReadWriteLock& MasterIDChange::GetClassLock()
-{
-    // Never destroyed: a kit thread may still take it while statics go.
-    static ReadWriteLock& s_oLock = *new ReadWriteLock(false);
-    return s_oLock;
-}
+ReadWriteLock& MasterIDChange::GetClassLock() { return ClassLockOf<MasterIDChange>(); }
 
 void MasterIDChange::TraceEvent(uint32_t ulEvent)
 {
@@ -151,18 +178,11 @@
 
 FaultRecovery::FaultRecovery(DOHandle hDO) : DOOperation(hDO) { TakeClassLock(GetClassLock()); }
 
-ReadWriteLock& FaultRecovery::GetClassLock()
-{
-    // Never destroyed: a kit thread may still take it while statics go.
-    static ReadWriteLock& s_oLock = *new ReadWriteLock(false);
-    return s_oLock;
-}
+ReadWriteLock& FaultRecovery::GetClassLock() { return ClassLockOf<FaultRecovery>(); }
 
 void FaultRecovery::TraceEvent(uint32_t ulEvent)
 {
-    if (s_bTrace)
-        NK_TRACE(OPERATION_TRACE_CATEGORY, "FaultRecovery: %s (FaultRecovery of DO %x)", EventText(ulEvent),
-                 static_cast<uint32_t>(GetHandle()));
+    TraceSubject(s_bTrace, "FaultRecovery", ulEvent, "FaultRecovery", "DO", GetHandle());
 }
 
 AddToStore::AddToStore(DOHandle hDO, bool bMaster) : DOOperation(hDO), m_bMaster(bMaster)
@@ -170,18 +190,12 @@
     TakeClassLock(GetClassLock());
 }
 
-ReadWriteLock& AddToStore::GetClassLock()
-{
-    // Never destroyed: a kit thread may still take it while statics go.
-    static ReadWriteLock& s_oLock = *new ReadWriteLock(false);
-    return s_oLock;
-}
+ReadWriteLock& AddToStore::GetClassLock() { return ClassLockOf<AddToStore>(); }
 
 void AddToStore::TraceEvent(uint32_t ulEvent)
 {
-    if (s_bTrace)
-        NK_TRACE(OPERATION_TRACE_CATEGORY, "AddToStore: %s (%s of DO %x)", EventText(ulEvent),
-                 m_bMaster ? "DuplicationMaster" : "Duplica", static_cast<uint32_t>(GetHandle()));
+    TraceSubject(s_bTrace, "AddToStore", ulEvent, m_bMaster ? "DuplicationMaster" : "Duplica", "DO",
+                 GetHandle());
 }
 
 DuplicationSetUpdate::DuplicationSetUpdate() { TakeClassLock(GetClassLock()); }
@@ -193,12 +207,7 @@
     if (IsBegun()) End();
 }
 
-ReadWriteLock& DuplicationSetUpdate::GetClassLock()
-{
-    // Never destroyed: a kit thread may still take it while statics go.
-    static ReadWriteLock& s_oLock = *new ReadWriteLock(false);
-    return s_oLock;
-}
+ReadWriteLock& DuplicationSetUpdate::GetClassLock() { return ClassLockOf<DuplicationSetUpdate>(); }
 
 void DuplicationSetUpdate::TraceEvent(uint32_t ulEvent)
 {
